The molar mass benchmark reports how many radical values a formula reads from the INI files, but not what those reads cost on disk. It also times every formula outside any store operation, while the program handles an entry line as one operation. The EtOAc time can therefore include file checks that a user's calculation does not make.

Please report, per formula read, how often the store looks at a file and how many whole files it reads. Also time H2O and EtOAc with each reading as one operation. The existing cases should keep their names and stay outside an operation.

BM_MolarMass calls session.formulas.MolarMass in its timed loop and afterwards reads the formula once more through CountingRadicals, which gives the ini_reads counter. That counter is the number of radical values requested. It does not tell whether a value came from the parsed copy the store keeps, needed a look at the file, or caused the whole file to be read and parsed again. These three cases differ greatly in cost, and at present they all appear as the same number.

The second gap is the context of the timed call. The loop opens no operation on the store. IniFileStore documents that outside an operation every Load looks at the file, while inside one a file's identity is looked at once, on its first use. The same documentation names one entry line as a top-level operation. So the loop measures the reader under a less favourable regime than a calculation typed by a user, and the difference falls on the formulas with radicals.

The store already keeps the numbers I need. DiskActivity returns identityChecks and fileReads, and its comment says that they are meant for tests and benchmarks. I therefore do not need to wrap the store or count system calls myself. The totals run from the creation of the store, however, so they include loading the configuration and filling the lists. I have to take a snapshot just before the loop and report the difference. DiskActivity returns a reference to the live counters, so the snapshot must be a copy, or the difference would always be zero.

A small class, DiskCounters, holds that copy and writes the two counters into the benchmark state. I report them with benchmark::Counter::kAvgIterations, because the library chooses the number of iterations and a raw total would change from run to run. Averaged, both numbers are per formula read, which is the same unit as ini_reads, since that one comes from a single reading. The three counters can then be compared directly.

The report has to come right after the loop, before the reading through CountingRadicals. That extra reading uses session.lists, so it probably goes through the same store, and its file checks would otherwise be added to those of the timed iterations. With few iterations the average would be visibly wrong.

For the operation I use IniOperation, which accepts a null store and then does nothing. A pointer chosen before the loop lets one loop body serve both ways of reading, and the cases outside an operation pay only for the null tests in the constructor and destructor. I considered opening a single operation around the whole loop, but then only the first iteration would look at the files. That would describe a thousand formulas in one entry line, so the scope belongs inside the iteration.

The way of reading becomes a third parameter of BM_MolarMass, an enum called Reading whose default, ValueByValue, is the present behaviour. The five existing captures need no change and keep their names, so earlier results can still be compared with new ones. A separate benchmark function would repeat the setup, the formula check and the comparison with the counting reader. A bool would be shorter, but a bare true in a capture says little.

EtOAc shows the effect best. Its comment says that two radicals are matched, each a value read from the main file, so today it reports ini_reads of 2 and nothing about the disk. Over 1000 iterations outside an operation I expect about 2000 looks at the file, reported as file_checks of 2. With one operation per iteration the second value should reuse the snapshot of the first, giving about 1000 looks and file_checks of 1. H2O probably matches no radical, so its file_checks should be 0 either way, and its second case shows the price of opening and closing the operation alone.

The file_reads counter deserves attention because of how the store treats recent files. A file changed shortly before it was read is read again at its next look. If the benchmark works on a freshly made copy of the database, which is probably so but still has to be checked, the first iterations may parse the whole file again. One such read in 1000 iterations appears as 0.001. A value close to 1 would mean that the time is mostly parsing and says little about the formula reader.

I do not turn these expectations into failures. The number of whole-file reads depends on the store's rules for recent files, and a fixed limit could fail a run merely because the copy was young. What should be checked by running it is that the five old cases still appear under their names with the same ini_reads, and that EtOAc_OneOperation shows fewer file_checks than EtOAc. The comment at the top also has to mention the disk activity, since it describes what is counted alongside the times.

@@ -1,11 +1,13 @@
 // Molar masses over the shipped database: the formula reader's hot path. A radical value is the
-// only thing on it that may touch an INI file, so the reads are counted alongside the times.
+// only thing on it that may touch an INI file, so the reads are counted alongside the times, and
+// so is what the store does on disk for them: looks at a file and whole files read.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "support/ShippedDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/Session.h"
 #include "chemistry/FormulaParser.h"
 #include "chemistry/RadicalDefinitions.h"
+#include "config/IniFileStore.h"
 #include "config/ProgramFiles.h"
 #include "forms/MemoryMainWindow.h"
 #include "support/FakePlatform.h"
@@ -74,18 +77,51 @@
   torvane::RadicalDefinitions& inner_;
 };
 
-void BM_MolarMass(benchmark::State& state, const char* formula) {
+// How the timed readings use the store: outside any operation, where each radical value looks at
+// its file again, or each formula as one operation, as the program reads an entry line.
+enum class Reading { ValueByValue, OneOperation };
+
+// What a store does on disk from the construction of this object on.
+class DiskCounters {
+ public:
+  explicit DiskCounters(const torvane::IniFileStore& store)
+      : store_(store), before_(store.DiskActivity()) {}
+  // Sets the counters of state, each as the average over its iterations.
+  void Report(benchmark::State& state) const {
+    const torvane::IniFileStore::Activity& now = store_.DiskActivity();
+    state.counters["file_checks"] = PerIteration(now.identityChecks - before_.identityChecks);
+    state.counters["file_reads"] = PerIteration(now.fileReads - before_.fileReads);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const torvane::IniFileStore& store_;
+  const torvane::IniFileStore::Activity before_;  // a copy: the store goes on counting
+};
+
+void BM_MolarMass(benchmark::State& state, const char* formula,
+                  Reading reading = Reading::ValueByValue) {
   ShippedProgram program;
   if (!program.session) {
     state.SkipWithError("no scratch folder");
     return;
   }
   torvane::Session& session = *program.session;
+  // A null store makes the operation do nothing.
+  torvane::IniFileStore* operationStore =
+      reading == Reading::OneOperation ? &session.store : nullptr;
   torvane::MassResult mass;
+  const DiskCounters disk(session.store);
   for (auto _ : state) {
+    const torvane::IniOperation operation(operationStore);
     mass = session.formulas.MolarMass(formula);
     benchmark::DoNotOptimize(mass);
   }
+  // Before the counting reader below, whose reads are not part of the timed ones.
+  disk.Report(state);
   if (!(mass.mass > 0) || !mass.isFormula) state.SkipWithError("not a formula");
   state.SetItemsProcessed(state.iterations());
 
@@ -103,5 +139,9 @@
 BENCHMARK_CAPTURE(BM_MolarMass, Organic60, kLongOrganic);
 // Two radicals matched, each a value read from the main file.
 BENCHMARK_CAPTURE(BM_MolarMass, EtOAc, "EtOAc");
+// As the program reads them, each formula one operation of the store: H2O for the price of the
+// operation itself, EtOAc for the looks at the main file it saves.
+BENCHMARK_CAPTURE(BM_MolarMass, H2O_OneOperation, "H2O", Reading::OneOperation);
+BENCHMARK_CAPTURE(BM_MolarMass, EtOAc_OneOperation, "EtOAc", Reading::OneOperation);
 
 }  // namespace
